When a textured rectangle draws only a region of its texture with the linear filter, its border pixels pick up colour from texels next to that region. A sprite cut from a shared sheet then shows a fringe of its neighbour, most clearly when enlarged or turned. With the linear filter, a rectangle should blend only texels its region touches, also for mirrored regions and for textures stored smaller than their nominal size. Region edges that miss a texel border merely through float rounding should count as lying on it. Nearest filtering and whole-texture drawing should look as they do now.

The pixel loop turns the fractions `sa` and `ta` into texture coordinates by interpolating between the region's edges, and passes `u` and `v` straight to `shadeFragment`. Since both fractions lie in 0..1, the coordinates stay inside the region. That is enough for the nearest filter, but not for the linear one. A linear sample mixes the texels whose centres surround the coordinate, so a coordinate less than half a texel from the region's edge also draws on the texel beyond it.

Take a texture with `storedWidth` 64, a region from `left` 0.25 to `right` 0.5, and an unturned rectangle 64 pixels wide. The region holds texels 16 to 31. The first column has `sa` 0.0078125, so `u` is 0.251953125, which is 16.125 in texels. The centre of texel 16 is at 16.5, so a linear sample gives texel 15 a weight of 0.375, although texel 15 is not part of the region. The last column lands at 31.875 and takes the same share from texel 32. Only the outer two columns on each side are affected, which is exactly what a fringe looks like.

Magnification is the obvious trigger, but not the only one. In a turned rectangle, pixel centres can fall at any distance from its edges, so even a rectangle drawn at one texel per pixel can come within half a texel of the region's border. I therefore want the rule to depend on the filter that was actually chosen, whether it came from `filterMinify` or from the magnify setting, and not on the scale.

The remedy is to keep `u` and `v` between the centres of the outermost texels of the region. In the example the low limit becomes 16.5 / 64, or 0.2578125, and the high limit 31.5 / 64, or 0.4921875. The first column then samples the centre of texel 16 and the last one the centre of texel 31, with no weight left for a neighbour. Columns whose coordinates already lie between the limits keep them. `shadeFragment` takes no region, and the fragment stage is shared with meshes and sprites, so limiting the coordinates here is the narrower solution. Pulling the region itself in by half a texel before interpolating would also stop the fringe, but it would rescale the picture and move interior samples too.

A region need not start on a texel border, especially when the stored pixels are fewer than the size the engine measures in. A fixed inset of half a texel would be wrong there, because it could push the limits past each other for a narrow region. I count every texel the region touches instead, by rounding the lower edge down and the upper edge up. A region covering 2.5 to 5 stored texels may use texels 2 to 4, so its limits are 2.5 and 4.5 in texels, and its partly covered first texel still contributes.

That rounding needs some tolerance. Region edges are floats, typically a pixel position divided by a width, and multiplying back can give slightly less than the intended whole number. Rounding down would then admit the neighbouring texel and bring the fringe back. Treating an edge within 1/256 of a texel of a border as lying on that border absorbs this, and the distance is too small to matter for a region that really extends into the next texel.

Mirrored regions have `left` greater than `right`, so the limits are built from the smaller and larger edge rather than from the names. If a region side has no extent on a texel border, the rounded texel range is empty; I set no limits then and leave the coordinate as it is. A NaN coordinate fails both comparisons and passes through unchanged, as it does today.

Drawing the whole texture should not change by even one colour step. `SurfaceState` documents that coordinates stop at the edge for rectangles, so the sampler already deals with the outer border of the texture. I leave a limit infinite where the region reaches that border, which also avoids a rounding difference in the last texel. The limits are worked out only for `MCE_FILTER_LINEAR`, so nearest sampling receives the same coordinates as before.

A test should put a strongly coloured texel on either side of a uniformly coloured region, draw it enlarged with the linear filter, and expect the uniform colour in every covered pixel. The same check belongs on a region with swapped edges, on a turned rectangle, and on a texture whose width is not a power of two, where the tolerance matters. A linear draw of the whole texture and a nearest draw of a region should be compared with their present pixels.

@@ -3,12 +3,14 @@
  * origin corner and two perpendicular unit axes, and the bounding box of the four corners, cut to
  * scissor and frame, limits the pixels visited. Each centre is projected back onto the axes,
  * giving fractions across and down that decide coverage and place the texture coordinates passed
- * to shadeFragment.
+ * to shadeFragment. For the linear filter these coordinates are kept between the centres of the
+ * outermost texels the region touches, so that texels beside the region are not blended in.
  */
 #include "platform/mce/RectRasterizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/mce/Math.h"
 #include "platform/mce/Texture.h"
@@ -21,6 +23,37 @@
   if (!(v >= low)) return low;  // NaN too
   if (v > high) return high;
   return static_cast<int32_t>(v);
+}
+
+// How far from a texel border, in texels, a region edge still counts as lying on it: a position
+// divided by the width, rounded to float and multiplied back can miss the border slightly.
+constexpr double kBorderTolerance = 1.0 / 256.0;
+
+// The texture coordinates that samples may use along one side; unlimited at first.
+struct CoordRange {
+  float low = -std::numeric_limits<float>::infinity();
+  float high = std::numeric_limits<float>::infinity();
+
+  float limit(float v) const {
+    if (v < low) return low;
+    if (v > high) return high;
+    return v;  // NaN too
+  }
+};
+
+// From the centre of the first to the centre of the last texel that a region side touches. With
+// 64 stored texels, 0.25..0.5 touches texels 16..31 and gives 16.5 / 64 .. 31.5 / 64. Where the
+// region reaches the texture's own edge the sampler stops by itself and no limit is set.
+CoordRange texelCentreRange(float from, float to, int32_t size) {
+  CoordRange range;
+  const double low = static_cast<double>(std::min(from, to)) * size;
+  const double high = static_cast<double>(std::max(from, to)) * size;
+  const double first = std::floor(low + kBorderTolerance);
+  const double end = std::ceil(high - kBorderTolerance);
+  if (!(first < end)) return range;  // no extent, or NaN
+  if (first > 0.0) range.low = static_cast<float>((first + 0.5) / size);
+  if (end < size) range.high = static_cast<float>((end - 0.5) / size);
+  return range;
 }
 
 }  // namespace
@@ -66,6 +99,12 @@
     double down = std::fabs((r.bottom - r.top) * texture->storedHeight / h);
     if (std::max(across, down) > 1.0) filter = surface.filterMinify;
   }
+  // A linear sample nearer than half a texel to the region's edge would mix in the texel beyond.
+  CoordRange uRange, vRange;
+  if (texture != nullptr && filter == MCE_FILTER_LINEAR) {
+    uRange = texelCentreRange(r.left, r.right, texture->storedWidth);
+    vRange = texelCentreRange(r.top, r.bottom, texture->storedHeight);
+  }
   for (int32_t py = py0; py < py1; ++py) {
     for (int32_t px = px0; px < px1; ++px) {
       double dx = px + 0.5 - ox, dy = py + 0.5 - oy;
@@ -74,8 +113,8 @@
       double sa = (dx * ex[0] + dy * ex[1]) / w;
       double ta = (dx * ey[0] + dy * ey[1]) / h;
       if (!(sa >= 0.0 && sa < 1.0 && ta >= 0.0 && ta < 1.0)) continue;
-      float u = static_cast<float>(r.left + sa * (r.right - r.left));
-      float v = static_cast<float>(r.top + ta * (r.bottom - r.top));
+      float u = uRange.limit(static_cast<float>(r.left + sa * (r.right - r.left)));
+      float v = vRange.limit(static_cast<float>(r.top + ta * (r.bottom - r.top)));
       shadeFragment(frame, px, py, job.color, u, v, filter, 0.0f, surface);
     }
   }
